The copy check benchmark exists to confirm that the check costs a few percent at most, but its ratio cannot be trusted at that scale. All readings with the check run first and all readings without it run afterwards, so a change in machine speed between the two blocks counts as cost or saving. With `--benchmark_repetitions`, the closing line is computed from statistics rather than times. Measure both sides close together under the same conditions, and make the closing line robust to outliers and correct with repetitions. Its wording should stay. One result row covering both sides is fine.

The benchmark answers one narrow question: is the time with `weigh_redrawn_glyphs` on at most a few percent above the time with it off? Today `BM_ManualSpans` is registered with `Arg(1)` and `Arg(0)`, each with `MinTime(3.0)`. The library therefore runs the side with the check for about three seconds, and then the side without it for about three seconds. The closing line divides one block's time by the other's.

That layout is weak for a difference this small. A clock frequency change, a warming processor or another process starting up between the blocks affects one side only. Suppose a reading really takes 400 ms with the check and 392 ms without, so the true ratio is 1.020. If the machine becomes 3% slower just as the second block starts, the side without the check measures about 403.8 ms. The line then prints 0.991, as if the check saved time.

There is a second problem in `Reporter::ReportRuns`. It assigns `with_ms` or `without_ms` for each run it is given, and it does not look at what kind of run that is. With `--benchmark_repetitions`, the library also reports aggregates whose names still contain `copy_check:1` or `copy_check:0`. The last of those is normally the coefficient of variation, so it overwrites the time. For repetitions of 400, 404 and 408 ms, `with_ms` ends up at about 3.3, and the final ratio compares two spreads.

I want each iteration to time a pair: one reading of every page with the check and one without, directly after each other. Slow drift then affects both halves almost equally. In the example above, a pair before the slowdown gives 400 / 392 and a pair after it gives 412 / 403.8, and both are about 1.020. The order within a pair alternates with the number of pairs already recorded, so neither side always benefits from caches the other has just warmed.

For the summary I take the median of the per-pair ratios. A single disturbed pair, say ratios of 1.02, 1.02 and 1.35, leaves the result at 1.02, whereas a mean would move to 1.13. With an even number of pairs, `median` averages the two middle values, so that it does not lean towards whichever order happens to give the larger ratio. The two printed times are medians as well. Their quotient can therefore differ slightly from the printed ratio, and the comment at the top should say that the ratio is taken pair by pair.

The smaller alternative is to keep the two registrations and make the reporter skip aggregates. That would fix the repetitions problem, but the two sides would still be measured seconds apart, which is the larger weakness. Random interleaving of repetitions in the library would help only when someone passes the right flags, and it still would not give pairs to compare. Once the benchmark times the halves itself, the reporter has nothing left to extract, so a plain `benchmark::ConsoleReporter` is enough. I keep passing it explicitly so that the display stays on the console as it is now.

The library can time only the whole iteration, so I need my own clock for each half. `std::clock` fits: the existing line reports CPU time, the benchmark uses one thread, and a reading of a whole manual is long compared with the clock's step. The clock starts when `all_pages` begins and is read again at its end, so both halves carry the same small overhead. The untimed first reading stays, because it decodes the fonts before any measurement. One such reading per call is enough, since both sides use the same back end.

The recorded times live at namespace scope and accumulate over every call of `BM_ManualSpans`. The library may call the function several times while it looks for an iteration count, and again for each repetition. All of those calls produce proper pairs after the untimed reading, so there is no reason to discard any of them. It also means the closing line does not depend on which runs are reported, so the repetition flags cannot distort it. When the manual is missing or the load fails, the function returns before the loop, the vectors stay empty and no closing line is printed.

Some visible things change. The console shows one row instead of two, its time is that of a pair, and a filter on `copy_check:1` no longer matches anything. I accept this, because the closing line still gives the two sides separately in the same words. I raise `MinTime` to 6.0 so that each side still gets about three seconds. The `spans` counter holds the count with the check and a new `spans_without` holds the other, so both counts remain available although the rows are merged.

An automatic test of timings would be fragile, so I would check this by running it. A plain run should print one row and a closing ratio near 1. A run with three repetitions should print times of the same magnitude as the plain run, not figures near zero. A run without the manual should show the existing error and no closing line.

@@ -1,14 +1,16 @@
 // What the text pass's check for glyphs drawn again in place costs: the spans of every page of a
 // text-heavy manual (R-exts, which `scripts/install-deps --bench` installs), on one thread with
-// the document loaded and its fonts decoded, with the check and without it. Prints both times
-// and their ratio; the check is to cost a few percent at most.
+// the document loaded and its fonts decoded, with the check and without it. The two are timed in
+// pairs, one right after the other, so that a machine changing speed slows both alike. Prints the
+// median of both times and of the pairs' ratios; the check is to cost a few percent at most.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "tavlo/parser/backend/raw_backend.h"
@@ -29,8 +31,20 @@
   return bytes;
 }
 
+// CPU milliseconds of every timed reading, with the check and without it, and each pair's ratio.
+std::vector<double> with_times;
+std::vector<double> without_times;
+std::vector<double> ratios;
+
+// The median of `values`, which is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One iteration is a pair: every page read with the check and every page read without it.
 void BM_ManualSpans(benchmark::State& state) {
-  const bool weigh = state.range(0) != 0;
   if (file_bytes().empty()) {
     state.SkipWithError("R-exts.pdf missing: run scripts/install-deps --bench");
     return;
@@ -42,51 +56,45 @@
     return;
   }
   const auto pages = (*backend)->pages();
-  const auto all_pages = [&] {
-    size_t spans = 0;
+  // Reads every page and counts its spans into `spans`; gives the CPU milliseconds it took.
+  const auto all_pages = [&](bool weigh, size_t& spans) {
+    const std::clock_t start = std::clock();
+    spans = 0;
     for (const auto& [number, id] : pages) {
       tavlo::parser::layout::LayoutAnalyzer analyzer(**backend, false);
       analyzer.weigh_redrawn_glyphs = weigh;
       auto result = analyzer.extract_page_spans_and_lattice_grids(number);
       if (result) spans += result->spans.size();
     }
-    return spans;
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   };
-  size_t spans = all_pages();  // the fonts decoded once, outside the timing
-  for (auto _ : state) spans = all_pages();
+  size_t spans = 0;
+  size_t spans_without = 0;
+  all_pages(true, spans);  // the fonts decoded once, outside the timing
+  for (auto _ : state) {
+    // The order alternates, so that neither side always finds the caches the other one warmed.
+    const bool with_first = ratios.size() % 2 == 0;
+    if (with_first) with_times.push_back(all_pages(true, spans));
+    without_times.push_back(all_pages(false, spans_without));
+    if (!with_first) with_times.push_back(all_pages(true, spans));
+    ratios.push_back(with_times.back() / without_times.back());
+  }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["spans"] = static_cast<double>(spans);
+  state.counters["spans_without"] = static_cast<double>(spans_without);
 }
-BENCHMARK(BM_ManualSpans)
-    ->ArgName("copy_check")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-
-class Reporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) {
-      const bool with = run.benchmark_name().find("copy_check:1") != std::string::npos;
-      (with ? with_ms : without_ms) = run.GetAdjustedCPUTime();
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  double with_ms = 0;
-  double without_ms = 0;
-};
+BENCHMARK(BM_ManualSpans)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Reporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.with_ms > 0 && reporter.without_ms > 0) {
+  if (!ratios.empty()) {
     fmt::print(
         "R-exts spans, one thread: {:.1f} ms with the copy check, {:.1f} ms without: {:.3f}\n",
-        reporter.with_ms, reporter.without_ms, reporter.with_ms / reporter.without_ms);
+        median(with_times), median(without_times), median(ratios));
   }
   benchmark::Shutdown();
   return 0;
